The log tests barely check the header that ECS_LOG and ECS_LOG_ERROR put before a message. Any digits pass as the line number, the short error form is only searched for a fragment, and an empty message is judged by its last few characters. No test writes headed lines from two threads at once. A header pointing at the wrong statement would go unnoticed, although finding the statement is what the header is for. Please have the tests that use these two macros check the whole line, including the real line number, and cover two threads writing headed lines concurrently.

The header exists so that someone reading a log can go straight to the statement that wrote the line. `ECS_LOG` builds it from the tag, `__FILE__`, `__LINE__` and `__func__`, and `ECS_LOG_ERROR` adds one more blank before the message. The tests should therefore pin exactly those parts, and at present they pin them unevenly.

The plain-line test comes closest. Its pattern fixes the tag, the path and the function name, but the line number is just `\d+`. The short error test only searches for ` writeShortError()  gui is nullptr` with `find`, so whatever stands before the function name is ignored. The empty-message test compares the last 3 and last 4 characters, and the test with the detached logger only looks for `kept` somewhere in the line.

A concrete input shows the gap. Suppose the header carried a constant 1 where the line number belongs, giving `[Ecs] ../tests/core/LogTest.cpp:1 writePlain() chartSettings is loaded`. The present pattern accepts that, because 1 is a digit. Likewise `[Sys] other.cpp:0 writeShortError()  gui is nullptr` satisfies the present search, although its tag, path and number are all wrong.

The missing ingredient is the expected number, and only the place that logs knows it. I want `writePlain()` and `writeShortError()` to return the number of the line on which their logging statement stands. Each macro call fits on one line, so `return __LINE__ - 1;` directly below it gives the right value. If code is later inserted above the helpers, both numbers move together and the tests still hold.

I considered writing the number into the expected text, but any change higher up in the file would then break the tests for no good reason. A constant defined above each helper as `__LINE__` plus an offset would work too, yet it sits apart from the statement it describes and is easier to leave behind when the helper changes. A return value keeps the two on neighbouring lines, and a call that ignores the result, such as the one that writes `lost`, stays valid as it is.

With the number at hand, the comparison itself should exist once. I plan a helper, `hasHeader()`, that takes the captured text, the line number, the function name and the rest of the line after `()`. It builds one pattern from these and returns a gtest `AssertionResult`, so a failure prints both the text and the pattern it missed. The path part stays as the plain-line test has it, with any number of leading `../`, because the build decides how the source file is named. Comparing with `__FILE__` instead would only repeat what the macro does and would drop the check on the path itself.

The `rest` argument starts with the separating blanks on purpose. The plain form leaves one blank before the message and the short error form leaves two, and that is their only difference after the function name. If the helper skipped the blanks, it would lose the very thing the short error test is about. So the tests pass ` chartSettings is loaded` with one leading blank and `  gui is nullptr` with two. The text goes through `QRegularExpression::escape`, so a message containing pattern characters is still taken literally.

The end of the pattern needs care. In these regular expressions `$` also matches just before a final newline. The present empty-message checks compare the actual last characters, so a stray newline after the blanks would fail them today. Were I to move them to a pattern ending in `$`, that newline would slip through and the check would be weaker than before. I therefore end the pattern with `\z`, which matches only at the very end of the text.

Under the new checks the examples behave as they should. If `writePlain()` returns 30, the pattern demands `:30 writePlain()` followed by the message, so the line with the constant 1 fails, while one with 30 passes. The `[Sys] other.cpp:0` line fails on its tag already. For the empty messages, the rest is one blank for the plain form and two for the short error form, and the whole header in front of them is now verified as well.

Threads are the other half. The loop that closes the existing threaded test matches each text against `whole`, which probably describes bare words without a header. A headed line is put together from more pieces, so it deserves a case of its own. One thread calls `writePlain()` and the other `writeShortError()`, 500 times each, with the loop index as the message. Each thread stores the returned line number in its own variable, and the test reads both only after the two `join()` calls, so the test introduces no race itself.

The severity tells the two writers apart when the captured lines are read back: `INFO` belongs to the plain helper and `ERROR` to the short one. Since a `LOG` hands its line over when its statement ends, and the capturing logger appends under a mutex, the lines of one thread arrive in the order it wrote them. The test can thus keep one counter per severity and expect the messages 0, 1, 2 and so on, while the interleaving between the threads stays free. A lost, repeated or mixed line breaks the sequence or the pattern. The total of 1000 lines and the plain count of 500 together leave exactly 500 for the error form.

This compiles a pattern for every line in that test, 1000 in all, which I accept for a helper that stays short and readable. Only the tests change, so the macros and the capturing logger keep their behaviour. The comment at the top of the file has to mention the line number and the threaded headed lines, and the one above `writePlain()` has to explain the return values.

@@ -1,8 +1,8 @@
 /*
  * Checks what the logging macros deliver to the capturing logger: the header that ECS_LOG and
- * ECS_LOG_ERROR put before a message, plain LOG streaming, dropping when no logger is attached,
- * and whole lines from two writing threads. Each test reads the captured lines from m_log as
- * severity and text pairs.
+ * ECS_LOG_ERROR put before a message, with the number of the logging line, plain LOG streaming,
+ * dropping when no logger is attached, and whole lines, with and without header, from two writing
+ * threads. Each test reads the captured lines from m_log as severity and text pairs.
  */
 #include "CapturingLogger.h"
 #include "TestSupport.h"
@@ -20,52 +20,66 @@
 
 using LogTest = CapturedLogTest;
 
-// A named helper, so the function name in the header is known, here writePlain().
-void writePlain(QString const& message)
+// Named helpers, so the function name in the header is known. Each returns the number of the line
+// its logging statement stands on, which the header must show.
+int writePlain(QString const& message)
 {
     ECS_LOG(severity::INFO) << message;
+    return __LINE__ - 1;
 }
 
-void writeShortError(char const* message)
+int writeShortError(char const* message)
 {
     ECS_LOG_ERROR(severity::ERROR) << message;
+    return __LINE__ - 1;
+}
+
+// Holds when the text is the header "[Ecs] path:line function()" followed by `rest` and nothing
+// more; `rest` begins with the blanks that separate the message from the header.
+::testing::AssertionResult hasHeader(std::string const& text, int lineNumber,
+                                     QString const& function, QString const& rest)
+{
+    // The path is the source file's as the build names it, relative to the source root.
+    // \z rather than $, which would let a trailing newline pass.
+    QRegularExpression const expected(
+        QString(R"(^\[Ecs\] (\.\./)*tests/core/LogTest\.cpp:%1 %2\(\)%3\z)")
+            .arg(QString::number(lineNumber), function, QRegularExpression::escape(rest)));
+    if (expected.match(QString::fromStdString(text)).hasMatch())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "\"" << text << "\" does not match " << expected.pattern().toStdString();
 }
 
 TEST_F(LogTest, PlainLineHasTagPathLineAndFunctionBeforeTheMessage)
 {
-    writePlain("chartSettings is loaded");
+    int const lineNumber = writePlain("chartSettings is loaded");
     auto const lines = m_log->lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].first, severity::INFO);
-    // The path is the source file's as the build names it, relative to the source root.
-    QRegularExpression const header(
-        R"(^\[Ecs\] (\.\./)*tests/core/LogTest\.cpp:\d+ writePlain\(\) chartSettings is loaded$)");
-    EXPECT_TRUE(header.match(QString::fromStdString(lines[0].second)).hasMatch()) << lines[0].second;
+    EXPECT_TRUE(hasHeader(lines[0].second, lineNumber, "writePlain", " chartSettings is loaded"));
 }
 
 // The short error form differs from the plain one only in the two blanks between "()" and the
 // message.
 TEST_F(LogTest, ShortErrorFormPutsTwoBlanksBeforeTheMessage)
 {
-    writeShortError("gui is nullptr");
+    int const lineNumber = writeShortError("gui is nullptr");
     auto const lines = m_log->lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].first, severity::ERROR);
-    EXPECT_NE(lines[0].second.find(" writeShortError()  gui is nullptr"), std::string::npos)
-        << lines[0].second;
+    EXPECT_TRUE(hasHeader(lines[0].second, lineNumber, "writeShortError", "  gui is nullptr"));
 }
 
 TEST_F(LogTest, EmptyMessageStillReachesTheLogger)
 {
-    writePlain(QString());
-    writeShortError("");
+    int const plainLine = writePlain(QString());
+    int const errorLine = writeShortError("");
     auto const lines = m_log->lines();
     ASSERT_EQ(lines.size(), 2u);
     // An empty message leaves the line ending right after the function's "()" and its separator:
-    // one blank for the plain form, two for the short error form, hence the last 3 and 4
-    // characters.
-    EXPECT_EQ(lines[0].second.substr(lines[0].second.size() - 3), "() ");
-    EXPECT_EQ(lines[1].second.substr(lines[1].second.size() - 4), "()  ");
+    // one blank for the plain form, two for the short error form.
+    EXPECT_TRUE(hasHeader(lines[0].second, plainLine, "writePlain", " "));
+    EXPECT_TRUE(hasHeader(lines[1].second, errorLine, "writeShortError", "  "));
 }
 
 TEST_F(LogTest, PiecesAreStreamedWithoutSeparators)
@@ -87,10 +101,10 @@
     LOG::m_logger.reset();
     writePlain("lost");
     LOG::m_logger = m_log;
-    writePlain("kept");
+    int const lineNumber = writePlain("kept");
     auto const lines = m_log->lines();
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].second.find("kept"), std::string::npos);
+    EXPECT_TRUE(hasHeader(lines[0].second, lineNumber, "writePlain", " kept"));
 }
 
 TEST_F(LogTest, ConcurrentLinesArriveWholeAndUnmixed)
@@ -113,4 +127,39 @@
         EXPECT_TRUE(whole.match(QString::fromStdString(text)).hasMatch()) << text;
 }
 
+TEST_F(LogTest, ConcurrentHeadedLinesKeepTheirOwnHeaderAndOrder)
+{
+    constexpr int kLinesPerThread = 500;
+    int plainLine = 0;
+    int errorLine = 0;
+    std::thread first([&plainLine] {
+        for (int i = 0; i < kLinesPerThread; ++i)
+            plainLine = writePlain(QString::number(i));
+    });
+    std::thread second([&errorLine] {
+        for (int i = 0; i < kLinesPerThread; ++i)
+            errorLine = writeShortError(std::to_string(i).c_str());
+    });
+    first.join();
+    second.join();
+    auto const lines = m_log->lines();
+    ASSERT_EQ(lines.size(), 2u * kLinesPerThread);
+    // The severity tells the threads apart. Each thread's own lines must arrive in the order it
+    // wrote them, so its messages count up from 0; how the two threads interleave is left open.
+    int plainCount = 0;
+    int errorCount = 0;
+    for (auto const& [lineSeverity, text] : lines) {
+        if (lineSeverity == severity::INFO) {
+            EXPECT_TRUE(hasHeader(text, plainLine, "writePlain", QString(" %1").arg(plainCount)));
+            ++plainCount;
+        } else {
+            EXPECT_EQ(lineSeverity, severity::ERROR);
+            EXPECT_TRUE(
+                hasHeader(text, errorLine, "writeShortError", QString("  %1").arg(errorCount)));
+            ++errorCount;
+        }
+    }
+    EXPECT_EQ(plainCount, kLinesPerThread);
+}
+
 } // namespace
